The MIME type checks only recognise configuration files that were saved straight after creation, with nothing filled in and always six keys of five records. Files people really open have named keys, commands and link settings, and may have another grid. Please cover such files too, on disk and in memory, so that a type description tied to an empty configuration does not pass.

All the bytes in these rows start from `freshConfiguration`, which calls `newData(6, 5)` and saves the records untouched. The rows that must match are that same array under three names, plus its first eight bytes. What varies among them is the name and the length, never the content of the records. If the installed description came to depend on something further into the file, such as the number of keys, the full-file rows would still pass as long as that value was the one an empty six-key file has.

The engine's `FileHeader` shows where the content may differ. The version and the device id fill the first eight bytes, and `maxButtonId`, `maxLinkId` and the checksum come after them. A file with a named key should therefore have the same first eight bytes as an empty one, and so should a file with two keys. Both must be recognised, and neither has a row at present.

I could patch bytes behind the header in a copy of `fresh`, in the way `otherVersion` and `otherDevice` are made. That suits the rows that must fail, but a patched array is not a file the editor would write. Setting values through `ButtonData` and `LinkData` and then saving gives real output. The saving step moves into `savedBytes`, so both kinds of configuration share it, and a failed save still gives an empty array. `freshConfiguration` takes the grid as parameters with 6 and 5 as defaults, so the existing call gets what it gets now.

For the edited file I fill in key 1 with a name, a command, a delay and an enabled second layer, and I also name and fill its first link, record 2. If either record is missing, `editedConfiguration` returns an empty array instead of dereferencing a null pointer. There is a quieter risk: if the setters had no effect on the saved bytes, the new rows would repeat the fresh ones and prove nothing. A `QVERIFY` that `edited` differs from `fresh` rules that out before any row is built. The comment saying that every row comes from one freshly saved file stops being true, so it has to be reworded.

As an example, the name "Projector" on key 1 appears in no row today; with the new rows its file is expected to match both as "edited" and as "edited.bak". Likewise, `freshConfiguration(2, 3)` should put 2 and 3 where the six-key file has 6 and 5, directly after the eight bytes, and the expected answer is still true. The rows for another version and another device keep their false expectation, so wider coverage of matching files does not weaken the negative side. The description itself is a separate file, so I infer from the eight-byte and seven-byte rows that it looks no further than the first eight bytes; the new rows pin that down for real content.

@@ -15,15 +15,41 @@
 // the database knows it before any row runs.
 const QString configType = QStringLiteral("application/x-kvr210c-config");
 
-// Saves a new six-key, five-record configuration into memory. If saving fails it returns an empty
-// array, which the size check in contentDecides then rejects.
-QByteArray freshConfiguration()
+// Saves the records into memory. If saving fails it returns an empty array, which the size check
+// in contentDecides then rejects.
+QByteArray savedBytes(ProgramRecords& records)
+{
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    return records.saveConfigFile(&buffer) ? buffer.data() : QByteArray();
+}
+
+// A new configuration with nothing filled in: six keys of five records unless told otherwise.
+QByteArray freshConfiguration(int keys = 6, int links = 5)
+{
+    ProgramRecords manager;
+    manager.newData(keys, links);
+    return savedBytes(manager);
+}
+
+// A six-key configuration somebody has worked on: key 1 and its first link are filled in. Empty
+// when either record is missing, as after a failed save.
+QByteArray editedConfiguration()
 {
     ProgramRecords manager;
     manager.newData(6, 5);
-    QBuffer buffer;
-    buffer.open(QIODevice::WriteOnly);
-    return manager.saveConfigFile(&buffer) ? buffer.data() : QByteArray();
+    ButtonData* key = manager.getButtonData(1);
+    LinkData* link = manager.getDataObject(1, 2);
+    if (!key || !link) {
+        return QByteArray();
+    }
+    key->setButtonName(QStringLiteral("Projector"));
+    key->setCommand(QStringLiteral("PWR ON"));
+    key->setDelayTime(3);
+    key->setSecondLayerEnable(true);
+    link->setLinkName(QStringLiteral("Screen"));
+    link->setCommand(QStringLiteral("DOWN"));
+    return savedBytes(manager);
 }
 
 } // namespace
@@ -74,12 +100,16 @@
     return file.fileName();
 }
 
-// Every row comes from one freshly saved file. Byte 2 is changed for the row labelled as another
-// version, and byte 7 for the row labelled as another device. Eight leading bytes still match
-// while seven do not, so the description's match needs the first eight bytes.
+// The edited and the two-key rows have files of their own; the other rows come from one freshly
+// saved file. Byte 2 is changed for the row labelled as another version, and byte 7 for the row
+// labelled as another device. Eight leading bytes still match while seven do not, so the
+// description's match needs the first eight bytes.
 void TestMimeType::contentDecides_data()
 {
     const QByteArray fresh = freshConfiguration();
+    const QByteArray edited = editedConfiguration();
+    // Otherwise the edited rows would only repeat the fresh ones.
+    QVERIFY(edited != fresh);
     QByteArray otherVersion = fresh;
     otherVersion[2] = 2;
     QByteArray otherDevice = fresh;
@@ -93,6 +123,11 @@
     QTest::newRow("fresh file, no suffix") << "fresh" << fresh << true;
     QTest::newRow("fresh file, other suffix") << "fresh.bak" << fresh << true;
     QTest::newRow("fresh file, .app") << "fresh.app" << fresh << true;
+    // The size of the grid and the records come after the first eight bytes, so neither may
+    // change the answer.
+    QTest::newRow("edited file, no suffix") << "edited" << edited << true;
+    QTest::newRow("edited file, other suffix") << "edited.bak" << edited << true;
+    QTest::newRow("two keys of three records") << "small" << freshConfiguration(2, 3) << true;
     QTest::newRow("header only") << "header" << fresh.left(8) << true;
     QTest::newRow("another file version") << "version" << otherVersion << false;
     QTest::newRow("another device") << "device" << otherDevice << false;
